A long report title runs across the company logo in the page header, because it is always set at 14 points however wide it comes out. Titles that do not fit beside the logo, or across the title box when no logo is drawn in its way, should be printed in a smaller size, down to 8 points. Titles that fit must look as they do today.

desenhaCabecalhoPagina draws the logo into a box 120 units wide and 45 high at the top left, and then draws m_titulo in Arial 14 inside caixaTitulo(), right-aligned and with recorta set to false. Without recorta the text runs past its box, so a long right-aligned title grows to the left. Nothing compares its width with the room available. The title therefore first covers the logo and, if it is longer still, probably goes past the left edge of the box.

Derived reports do not avoid this. TF_Listagem5 puts its title box at y 30 with height 26, so the box starts above the logo's lower edge at 45. RelatorioHistoricoPagamento puts its own at y 4. Both boxes start at x 0 and span larguraBanda(), so in both the logo lies inside the title box. A fixed reserve for the logo would be wrong for a derived box placed fully below it, so I test whether the two boxes intersect. When they do and a logo is really drawn, the room for the title runs from 8 units right of the logo to the right edge of the title box. Otherwise it is the whole width of the box.

I prefer a smaller font to the alternatives at hand. Passing true for recorta would cut off the beginning of a right-aligned title, which is usually its most telling part. Narrowing the box alone changes nothing, because unclipped text ignores its limits. The box passed to texto therefore stays as it is, and only the font changes. The width has to be measured with the metrics of the painter's own device, because a point covers a different number of pixels on a PDF writer than on a screen. The room is converted with paraDispositivo, so both sides of the comparison are in device pixels.

Take a title box 718 units wide with a logo, which leaves 718 - 128 = 590 units. Assuming an average character of half the font size, a title of 70 characters at 14 points takes about 653 units. Today it is drawn at that size and ends up over the logo. With the new rule, 13 points still needs about 607 units and 12 points about 560, so the title is drawn at 12. A title of 30 characters takes about 280 units and keeps its 14 points, with or without a logo.

The size goes down in whole points and stops at 8, since smaller print in a header is hard to read. A title too wide even at 8 points still runs past the room, but it is not cut. An empty title measures zero and keeps 14 points. A test should render a long title with a logo and check that the strip just right of the logo stays blank. It should also check that a short title renders exactly as before, and that switching logoAtivo off gives a long title the full width of the box.

@@ -10,6 +10,7 @@
 #include "db/Erros.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -135,13 +136,39 @@
     }
 }
 
+namespace {
+
+// The title's font: 14 points, or the largest whole size below that at which the title fits the
+// width, given in device pixels. It stops at 8 points, where a title still too wide runs past it.
+QFont fonteQueCabe(const QString &titulo, double largura, QPaintDevice *dispositivo)
+{
+    constexpr int PontosMinimos = 8;
+    QFont fonte(QStringLiteral("Arial"), 14);
+    // Measured with the device's own metrics, since a point covers more pixels on a printer than
+    // on the screen.
+    while (fonte.pointSize() > PontosMinimos
+           && QFontMetricsF(fonte, dispositivo).horizontalAdvance(titulo) > largura)
+        fonte.setPointSize(fonte.pointSize() - 1);
+    return fonte;
+}
+
+} // namespace
+
 void TF_Relatorio_Default5::desenhaCabecalhoPagina(PincelRelatorio &p)
 {
+    const QRectF caixaLogo(0, 0, 120, 45);
+    const bool comLogo = logoAtivo && !m_logo.isNull();
     // The picture is stretched to fill this box, whatever its own proportions.
-    if (logoAtivo && !m_logo.isNull())
-        p.imagem(QRectF(0, 0, 120, 45), m_logo);
-    QFont fonteTitulo(QStringLiteral("Arial"), 14);
-    p.texto(caixaTitulo(), m_titulo, Qt::AlignRight, fonteTitulo, false);
+    if (comLogo)
+        p.imagem(caixaLogo, m_logo);
+    const QRectF caixa = caixaTitulo();
+    // The title is aligned right and grows to the left, so a logo at its height takes room from
+    // it; 8 units stay blank between the two.
+    const double livre = comLogo && caixa.intersects(caixaLogo) ? caixa.right() - caixaLogo.right() - 8
+                                                                : caixa.width();
+    const QFont fonteTitulo =
+        fonteQueCabe(m_titulo, p.paraDispositivo(QRectF(0, 0, livre, 0)).width(), p.painter().device());
+    p.texto(caixa, m_titulo, Qt::AlignRight, fonteTitulo, false);
     if (linhaSobCabecalho)
         p.linha(0, alturaCabecalhoPagina() - 3, larguraBanda(), alturaCabecalhoPagina() - 3, 1.5);
 }
